The button bar's highlight is judged one sampled pixel at a time, so a fill that spills onto the frame or stops short of the far side of a box can still pass. Please have the tests pin down how far the highlight reaches in a three-button bar, whichever button is lit, that the other boxes stay dark, and that clearing it restores the picture.

The helper `lit` reads one pixel, insists that it is either `colour_scheme.background` or that value with bit 0 flipped, and reports which. That shows whether a highlight covers a given spot, but it says nothing about where the highlight ends. The comment on `menu_toggle_box` promises more: the XOR fill covers the inside of a box, two pixels in from its frame. A fill that runs over the frame, or one that covers only part of the box, can give the same answer at a single well-chosen pixel.

Take a box with edge rows 167 and 199 and frame columns 488 and 600. `lit(170, 495)` is true for a correct fill, and it is equally true for one that also covers the frame or ends halfway across the box. With a box check, the frame is read at rows 167 and 199 in column 544, and at columns 488 and 600 in row 183. Those pixels must still be 15, whereas a fill that XORs the frame with 1 turns them into 14. The neighbouring pixels at rows 168 and 198 and at columns 489 and 599 must be dark. The four corners at rows 170 and 196 and columns 491 and 597 must be lit, so a fill that ends early fails there.

I sample one pixel in and three pixels in, and leave out the pixel exactly two in. The phrase "two pixels in" could mean that the fill starts on the second pixel or that two pixels stay clear, and I don't want the test to settle wording that the header leaves open. The corner samples should also lie clear of the centred labels, so `lit` can keep its strict check on the colour. Building on `lit` and putting the geometry in `expect_box` keeps the new test short.

I drive the highlight through `menu_button_at` instead of calling `menu_toggle_box` directly, because that is how the pointer moves it during a turn. The new test visits the buttons in the order 3, 1, 2, so the highlight has to jump over a box as well as step to the next one. After each move all three boxes are checked, which catches a box left lit behind the pointer and a fill applied to the wrong box. Rows come from `button_edge_row` and columns from `button_left` and `button_right`, so the checks follow the layout that the bar really uses.

The last check compares the whole picture before any highlight with the picture after `menu_clear_button_highlight`. The pointer is stopped for both pictures, so the arrow cannot differ between them, and it sits at row 300, column 100, well away from the boxes while pixels are read. The program itself doesn't change. If the header describes the fill correctly, the new checks pass as things stand.

@@ -25,6 +25,24 @@
         int16_t p = gfx_get_pixel(row, col);
         EXPECT_TRUE(p == colour_scheme.background || p == (colour_scheme.background ^ 1)) << p;
         return p != colour_scheme.background;
+    }
+    // A button's box between two edge rows: its frame drawn on all four sides, the pixel just
+    // inside each side dark, and the corners three pixels in from the frame lit or not.
+    static void expect_box(int16_t top, int16_t bottom, bool on) {
+        SCOPED_TRACE(top);
+        const int16_t left = button_left, right = button_right;
+        const int16_t row = (top + bottom) / 2, col = (left + right) / 2;
+        for (int16_t r : {top, bottom})
+            EXPECT_EQ(gfx_get_pixel(r, col), 15) << r;
+        for (int16_t c : {left, right})
+            EXPECT_EQ(gfx_get_pixel(row, c), 15) << c;
+        for (int r : {top + 1, bottom - 1})
+            EXPECT_FALSE(lit(r, col)) << r;
+        for (int c : {left + 1, right - 1})
+            EXPECT_FALSE(lit(row, c)) << c;
+        for (int r : {top + 3, bottom - 3})
+            for (int c : {left + 3, right - 3})
+                EXPECT_EQ(lit(r, c), on) << r << " " << c;
     }
 };
 
@@ -160,4 +178,21 @@
     pointer_stop();
 }
 
+TEST_F(TableMenuTest, HighlightFillsOneButtonInsideItsFrame) {
+    pointer_start(300, 100);
+    menu_show_buttons("Title", "", "", "One", "Two", "Three");
+    pointer_stop();
+    std::vector<uint32_t> bar = picture();
+    pointer_enable();
+    // from the last box over the middle one to the first, then one step down
+    for (int16_t b : {3, 1, 2}) {
+        EXPECT_EQ(menu_button_at(button_edge_row[b - 1] + 16, 544), b);
+        for (int16_t k = 0; k < 3; k++)
+            expect_box(button_edge_row[k], button_edge_row[k + 1], k == b - 1);
+    }
+    menu_clear_button_highlight();
+    pointer_stop();
+    EXPECT_EQ(picture(), bar);
+}
+
 } // namespace
